The input port tests check several row kinds at one idle level only. The direction rules run on active-high sticks, and the pulse length and the vblank bit are pinned for active-high bits. The coin lockout and the Off and On values of the service switch are pinned for active-low ones. A rebuild that forced a bit to a fixed level instead of inverting it could therefore pass. Please cover these five behaviours at the opposite idle level too, reusing the existing stick scripts, and keep the present checks as they are.

The per-frame rebuild has to give a meaningful value for a row whatever its idle level is. A row declared with IP_ACTIVE_HIGH idles at 0 and reads 1 while active, and a row declared with IP_ACTIVE_LOW does the reverse. Boards are free to choose either level for any kind of row, so a rule such as the pulse length should not depend on that choice.

The direction test shows the gap most clearly. It loads input_ports_panel and compares readinputport(2) directly with c.values[f]. The comment above it gives 0x50 for player 2's R and D, which is a set bit for each reported direction, so the sticks are active high. Code that set the bit with an OR instead of inverting it would produce the same 0x50, and the test could not tell the two apart.

The remaining kinds have the same weakness in one direction or the other. The panel's pulse rows and its vblank bit are probably all active high, as the zero-length IPT_COIN4 row at its end is. Its coins and service switch are probably active low. For the service switch this fits the check that the bit reads 0x00 after F2. A test on one level cannot separate "inverted" from "forced to the level this panel happens to use".

I want a second list that has these kinds of rows at the opposite idle level. Changing levels inside the panel would only move the gap and would invalidate expectations already written against it. Adding more rows to the panel is not much better, because tests that rely on record positions or on whole port values would have to follow. A separate list called mirrored leaves the panel and its checks alone.

The mirrored list keeps the panel's port numbers for what it covers: coins and a button in port 0, the service switch in port 1, the two sticks in port 2, the pulse and the vblank bit in port 3. With the same numbers and mostly the same masks, a reader can compare the two lists row by row. I leave out the toggle button, the cheat row and the unused row, because this work is about five behaviours and spare rows would suggest coverage that is not there.

For the sticks I do not want to copy the scripts. The rules are the same at both levels and only the reading differs, so each expected value can be derived: the idle value of the port with the reported bits inverted. The body of DirectionRules therefore becomes a helper, play, on the Joysticks fixture. It takes the list and the idle value and compares the port with idle ^ c.values[f].

Two examples show the effect. On the panel the idle value is 0x00, so R with D still expects 0x50 and a lone LEFT still expects 0x04, exactly as the present comparison does. On the mirrored list the idle value is 0xff, so the same frames expect 0xaf and 0xfb. An OR in place of the inversion would leave the mirrored port at 0xff, and the test would fail in the first frame that reports a direction.

Running both lists in a single test body would look shorter, but the four-way rule remembers earlier frames. The second list would start with whatever the first one left behind, unless the state were reset by hand in between. Two separate TEST_P bodies get a fresh fixture each, so the question does not arise. DirectionRules also keeps its name, and a failure says at once which level is broken. The alternative of a polarity field in StickCase would mean writing every script twice.

One comment has to follow this change. The values member of StickCase is described as port 2 after each frame, which would no longer hold for the mirrored list. I make it say that the values are given active high. The size check between frames and values stays in the shared body, so it protects both runs.

The pulse test on the mirrored list starts with one idle frame and then holds the coin 3 key for five frames. With a length of 3 the bit should read 1, then 0 three times, then 1 twice. The idle frame matters, because it shows that the bit starts high and that the zeros come from the press. I keep the key down throughout, since what happens to a pulse when the key is released early is a different question that this test should not settle by accident.

The service switch deserves a check of its records as well as its reading. From the port header I know that PORT_SERVICE derives the Off setting from the mask and the idle level, and the On setting from the mask and the complement of that level. For mask 0x80 and IP_ACTIVE_HIGH this makes Off 0x00 and On 0x80, the reverse of the active-low case. The test checks both settings and then that port 1 goes from 0x00 to 0x80 when F2 is pressed.

That test finds the switch by position: a port marker, four rows and the next marker come first, so it is record 6. I guard the position with an ASSERT_EQ on the record's type, because the two settings are read relative to it. If someone later adds a row to port 0 of the mirrored list, the test stops there with a clear failure instead of comparing unrelated records.

For the coins I lock slot 2, which is index 1 of coin_locked_out, and check first that the port idles at 0x00. Then I press both coins and button 1 together. Coin 1 contributes 0x01 and the button 0x10, so the expected value is 0x11. A lockout that forced the coin bit high, which would look right on an active-low port, gives 0x13 here. The vblank test is the short one: bit 0x04 reads 0x00 after the frame update and 0x04 after inputport_vblank_end.

All of these expectations rest on the meaning of the idle level and on the pulse, lockout and vblank rules, not on new behaviour, so the program itself needs no change. The things to pin down are the complement relation for the sticks, the three low frames of the pulse, the swapped service settings, the ignored coin that stays low, and the vblank bit that returns high. The fixture already clears the coin lockouts and the per-row state before each test, so the new cases need no cleanup of their own.

@@ -43,6 +43,30 @@
     PORT_BIT(0x08, IP_ACTIVE_HIGH, IPT_BUTTON3 | IPF_CHEAT)
     PORT_BIT(0x10, IP_ACTIVE_HIGH, IPT_BUTTON4 | IPF_UNUSED)
     PORT_BIT_IMPULSE(0x20, IP_ACTIVE_HIGH, IPT_COIN4, 0)
+INPUT_PORTS_END
+
+// Kinds of rows from the panel with the opposite idle level: coins, button and
+// service switch active high; sticks, impulse and vblank active low.
+INPUT_PORTS_START(mirrored)
+    PORT_START  // port 0
+    PORT_BIT(0x01, IP_ACTIVE_HIGH, IPT_COIN1)
+    PORT_BIT(0x02, IP_ACTIVE_HIGH, IPT_COIN2)
+    PORT_BIT(0x10, IP_ACTIVE_HIGH, IPT_BUTTON1)
+    PORT_BIT(0xec, IP_ACTIVE_HIGH, IPT_UNKNOWN)
+    PORT_START  // port 1
+    PORT_SERVICE(0x80, IP_ACTIVE_HIGH)
+    PORT_START  // port 2: a four-way and an eight-way stick
+    PORT_BIT(0x01, IP_ACTIVE_LOW, IPT_JOYSTICK_UP | IPF_4WAY)
+    PORT_BIT(0x02, IP_ACTIVE_LOW, IPT_JOYSTICK_DOWN | IPF_4WAY)
+    PORT_BIT(0x04, IP_ACTIVE_LOW, IPT_JOYSTICK_LEFT | IPF_4WAY)
+    PORT_BIT(0x08, IP_ACTIVE_LOW, IPT_JOYSTICK_RIGHT | IPF_4WAY)
+    PORT_BIT(0x10, IP_ACTIVE_LOW, IPT_JOYSTICK_UP | IPF_PLAYER2)
+    PORT_BIT(0x20, IP_ACTIVE_LOW, IPT_JOYSTICK_DOWN | IPF_PLAYER2)
+    PORT_BIT(0x40, IP_ACTIVE_LOW, IPT_JOYSTICK_LEFT | IPF_PLAYER2)
+    PORT_BIT(0x80, IP_ACTIVE_LOW, IPT_JOYSTICK_RIGHT | IPF_PLAYER2)
+    PORT_START  // port 3
+    PORT_BIT_IMPULSE(0x01, IP_ACTIVE_LOW, IPT_COIN3, 3)
+    PORT_BIT(0x04, IP_ACTIVE_LOW, IPT_VBLANK)
 INPUT_PORTS_END
 
 // Rows and code rows as the expansion sees them.
@@ -294,17 +318,21 @@
     // Shown in the failure message, since the generated test names are only numbers.
     const char *what;
     std::vector<std::vector<const char *>> frames;  // keys held in each frame
-    std::vector<int> values;                         // port 2 after each frame
+    std::vector<int> values;                         // port 2 after each frame, active high
 };
 
-class Joysticks : public InputPorts, public ::testing::WithParamInterface<StickCase> {};
+class Joysticks : public InputPorts, public ::testing::WithParamInterface<StickCase> {
+protected:
+    // Runs the case on a list whose port 2 reads idle while no direction is reported.
+    void play(const InputPortRow *list, int idle);
+};
 
 // A four-way stick reports one direction at a time and depends on the frames before: UP held, then
 // joined by LEFT, stays 0x01 until UP is let go, and LEFT then gives 0x04. An eight-way stick adds
 // its directions up, so player 2's R and D give 0x10 | 0x40 = 0x50.
-TEST_P(Joysticks, DirectionRules)
-{
-    load(input_ports_panel);
+void Joysticks::play(const InputPortRow *list, int idle)
+{
+    load(list);
     const StickCase &c = GetParam();
     // The loop indexes the values by frame number, so lists of unequal length must stop the test.
     ASSERT_EQ(c.frames.size(), c.values.size());
@@ -316,8 +344,20 @@
         for (const char *k : c.frames[f])
             press(k);
         frame();
-        EXPECT_EQ(readinputport(2), c.values[f]) << c.what << ", frame " << f;
-    }
+        // A reported direction inverts its own bit, whichever level the bit idles at.
+        EXPECT_EQ(readinputport(2), idle ^ c.values[f]) << c.what << ", frame " << f;
+    }
+}
+
+TEST_P(Joysticks, DirectionRules)
+{
+    play(input_ports_panel, 0x00);
+}
+
+// The same scripts on active-low sticks: UP alone reads 0xfe, R with D 0xaf.
+TEST_P(Joysticks, DirectionRulesOnActiveLowBits)
+{
+    play(input_ports_mirrored, 0xff);
 }
 
 // Player 1 (four-way): UP, DOWN, LEFT, RIGHT; player 2 (eight-way): R, F, D, G.
@@ -399,6 +439,34 @@
     press("F2");
     frame();
     EXPECT_EQ(readinputport(1) & 0x80, 0x00);
+}
+
+TEST_F(InputPorts, ActiveHighServiceSwitchSwapsItsSettings)
+{
+    load(input_ports_mirrored);
+    // Port 0's marker and four rows come first, then the marker of port 1.
+    const InputPort *service = Machine->input_ports + 6;
+    ASSERT_EQ(service->type, IPT_DIPSWITCH_NAME | IPF_TOGGLE);
+    EXPECT_EQ(service[1].default_value, 0x00);  // Off
+    EXPECT_EQ(service[2].default_value, 0x80);  // On
+    frame();
+    EXPECT_EQ(readinputport(1), 0x00);
+    press("F2");
+    frame();
+    EXPECT_EQ(readinputport(1), 0x80);
+}
+
+TEST_F(InputPorts, ActiveLowImpulseReadsClearForItsLength)
+{
+    load(input_ports_mirrored);
+    std::vector<int> bits;
+    // The key goes down after one idle frame, which shows the bit's own level, and stays down.
+    for (int f = 0; f < 6; f++) {
+        press("7", f > 0);  // coin 3
+        frame();
+        bits.push_back(readinputport(3) & 0x01);
+    }
+    EXPECT_EQ(bits, (std::vector<int>{1, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(InputPorts, LockedOutCoinKeepsItsDefault)
@@ -450,6 +518,28 @@
     board.vblank_duration = 0;
     frame();
     EXPECT_NE(log.text().find("Warning: you are using IPT_VBLANK with vblank_duration = 0."), std::string::npos);
+}
+
+TEST_F(InputPorts, ActiveLowVblankBitReadsClearUntilTheVblankEnds)
+{
+    load(input_ports_mirrored);
+    frame();
+    EXPECT_EQ(readinputport(3) & 0x04, 0x00);
+    inputport_vblank_end();
+    EXPECT_EQ(readinputport(3) & 0x04, 0x04);
+}
+
+TEST_F(InputPorts, ActiveHighLockedOutCoinStaysClear)
+{
+    load(input_ports_mirrored);
+    coin_locked_out[1] = 1;
+    frame();
+    EXPECT_EQ(readinputport(0), 0x00);
+    for (const char *key : {"5", "6", "LCTRL"})
+        press(key);
+    frame();
+    // Coin 1 and the button set their bits; the locked coin 2 does not.
+    EXPECT_EQ(readinputport(0), 0x11);
 }
 
 TEST_F(InputPorts, CheatRowFiresOnlyWithTheCheatOption)
